The print dialog tests only exercise one answer to Qt's question about an output file that already exists: the test answers "No" and expects the dialog to report that nothing is to be printed. The other answer is not covered, so a dialog that lost the operator's "Yes", or returned a printer with another output file, would go unnoticed. Please cover an operator who agrees to replace the file. The dialog should ask once, in plain text, report that printing was chosen, and leave the printer set to PDF output at the chosen path. The existing check for "No" should stay as strict as it is.

The present test drives the real QPrintDialog over an output file that already exists. `MessageBoxWatch` is an event filter on the application: when a QMessageBox shows, it records the box and then clicks `QMessageBox::No` through a queued call. The button is fixed inside the lambda, so whoever uses the watch can only ever refuse. The test then expects `SystemPrintDialog().exec(printer, nullptr)` to be false, which is the right result for that answer.

That leaves out the answer an operator gives when they really want to overwrite an old PDF. The `PrintDialog` interface promises that `exec` returns true when the operator chose to print, and that `printer` then carries the choices. The forced "No" can only pin down the false side of that promise. The program puts its own handling over Qt's message boxes so that typed names are not read as markup, and such handling could plausibly disturb the answer as well as the text.

The smallest useful change is to let the watch be told which button to press. I give its constructor a `QMessageBox::StandardButton` parameter that defaults to `QMessageBox::No`, and the queued lambda presses `m_answer` instead of the constant. The existing declaration `MessageBoxWatch watch;` keeps its meaning, while a new test can write `MessageBoxWatch watch(QMessageBox::Yes);`. A second watch class for "Yes" would repeat the recording code for the sake of one button. The lambda now captures `this` as well as `box`. That is safe here because the watch is a local of the test that outlives the `exec` call, and the click happens while the box runs inside that call.

The second thing both tests need is the timer that finds the active modal dialog, presses its Ok button and rejects the dialog if it is still visible. I move it into a small function, `pressPrintOnceShown`, rather than copy it. The timer has to be set before `exec`, since `exec` runs its own modal loop and does not return until the dialog is answered. A zero timeout is enough, because the callback runs once that loop processes events. The `ASSERT_NE` on the dialog stays inside a lambda that returns void, which that macro requires.

The visibility check after the click matters for both answers. With "No", the dialog stays open after the question, so the helper rejects it and `exec` returns false. With "Yes", the click on Ok should accept the dialog, so it is no longer visible and the rejection is skipped. If "Yes" were lost and the dialog stayed open, the helper would reject it and `exec` would return false, so the new test would fail on its expectation rather than hang. The remark beside that check mentions only "No" today, so I reword it to fit either answer.

Take an existing file whose path ends in `<b>Q.pdf`. Under the present lines one box is recorded, "No" is clicked, the helper's rejection follows and `exec` gives false; no argument to the watch can make it go any other way. Under the new lines the default watch gives that same sequence, while `MessageBoxWatch watch(QMessageBox::Yes)` records one box, clicks "Yes", and `exec` gives true with the printer's output file name still equal to that path.

The new test should pin down four things: exactly one box shows, its format is `Qt::PlainText`, the result is true, and the printer keeps both the path and `QPrinter::PdfFormat`. I use a name with a bracketed tag so that the plain text check is made on a name that Qt could otherwise take for markup. I compare the paths through `toStdString()`, so that a failure prints them readably whatever the test framework does with a QString.

I do not assert anything about the file's contents after "Yes". The dialog only settles the choice, and nothing in the test paints on the printer, so a check on the contents would describe Qt's handling of the file rather than this dialog's contract. I also keep the answer to a single button for the whole life of a watch, because each question here needs one answer.

The checks in the existing test remain as they are, and its setup of the printer does too. The comment above the watch says that each box is answered "No", which stops being true, so it has to describe the chosen answer and its default. The comment at the top of the tests gains a sentence about "Yes", since the tests then cover more than how the name is displayed.

@@ -1,5 +1,6 @@
 // The print dialog's own question about an output file that is there, as Qt asks it: the name
-// the operator typed shows as typed, with its brackets, and nothing it names is loaded.
+// the operator typed shows as typed, with its brackets, and nothing it names is loaded. "Yes"
+// to it takes that file for the print job.
 #include "DrawnText.h"
 #include "PrintDialog.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 // Every message box that shows while it lives: its format and what its text label draws; each
-// is answered "No".
+// is answered with the button `answer`, "No" unless the test says otherwise.
 class MessageBoxWatch final : public QObject {
 public:
-    MessageBoxWatch() { qApp->installEventFilter(this); }
+    explicit MessageBoxWatch(QMessageBox::StandardButton answer = QMessageBox::No) : m_answer(answer)
+    {
+        qApp->installEventFilter(this);
+    }
     ~MessageBoxWatch() override { qApp->removeEventFilter(this); }
 
     struct Shown {
@@ -38,11 +42,27 @@
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             shown.push_back(
                 {box->textFormat(), label ? testing::joinedInReadingOrder(testing::drawnText(*label)) : QString()});
-            QMetaObject::invokeMethod(box, [box] { box->button(QMessageBox::No)->click(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(box, [this, box] { box->button(m_answer)->click(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    QMessageBox::StandardButton m_answer;
 };
+
+// Presses the print dialog's Ok button as soon as its modal loop runs, and cancels the dialog
+// when it is still open after that. To be called before the dialog's exec().
+void pressPrintOnceShown()
+{
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (dialog->isVisible())   // it did not take the file
+            dialog->reject();
+    });
+}
 
 TEST(PrintDialog, TheQuestionAboutAnOutputFileThatIsThereShowsItsNameAsTyped)
 {
@@ -57,13 +77,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         MessageBoxWatch watch;
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            if (dialog->isVisible())   // it asked, and was answered "No"
-                dialog->reject();
-        });
+        pressPrintOnceShown();
         EXPECT_FALSE(SystemPrintDialog().exec(printer, nullptr));
         ASSERT_EQ(watch.shown.size(), 1u);
         EXPECT_EQ(watch.shown[0].format, Qt::PlainText);
@@ -72,5 +86,24 @@
     }
 }
 
+TEST(PrintDialog, YesToTheQuestionTakesTheOutputFileThatIsThere)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("<b>Q.pdf"));
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    MessageBoxWatch watch(QMessageBox::Yes);
+    pressPrintOnceShown();
+    EXPECT_TRUE(SystemPrintDialog().exec(printer, nullptr));
+    ASSERT_EQ(watch.shown.size(), 1u);
+    EXPECT_EQ(watch.shown[0].format, Qt::PlainText);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName().toStdString(), path.toStdString());
+}
+
 } // namespace
 } // namespace tessarin::platform
